When a setup step of the indicator snapshot tests goes wrong, the result is hard to read. A settings row missing from the dialog table, a panel without a settings dialog, or a picker without its scroll area leads to an invalid access instead of a failure. Other checks only say that something was false, without naming the control, the panel left open or the picture concerned, and a popup that could not be taken away goes unreported. These cases should fail cleanly and name what was missing or wrong. Everything checked today must stay checked.

The snapshot tests do two things: they prepare a screen, and they measure the picture of it. The measuring part has plenty of checks, but the preparing part often assumes success. When that assumption breaks, the reader gets either a crash or a bare false. I want the preparation to fail as clearly as the measurement does, without altering what is measured.

The most serious place is the start of the option popup loop. It dereferences the result of IndicatorDialogFactory::find directly. That function returns an optional, which is empty for a name not in the table. Take the case with indicator "PinBar" and suppose that row gets another name. Today the test dereferences an empty optional, which is undefined behaviour, so the process may crash or go on with a garbage row. With a has_value() assertion first, the test stops and says that the dialog table has no row named PinBar.

A few lines further the same loop calls dialog->optionBoxes() on the result of findChild without checking it. If the panel holds no IndicatorConfigDialog, dialog is null and the call goes through a null pointer. I assert the dialog before its first use and put the panel's title into the message, because the title tells which panel was really opened.

The option box itself is already guarded: value(c.box) gives null for an index out of range, and ASSERT_TRUE(box) catches that. The message is the weak part. For "colour_popup" the index is 1. If the MACD dialog had a single option box, the present failure would only say that box is false. I keep the list in a local variable and report both numbers, so the same situation reads as asked for option box 1, but the dialog has 1. As the index counts from zero, that points straight at a shifted position.

The trace of that loop carries only c.what, for example "structure_popup". Since the indicator decides which dialog is opened, I add it, so that every failure inside the iteration names both. This is better than repeating the indicator in each message, because the trace also covers the checks that I leave as they are.

The removal of the popup has a silent path. The loop climbs the parents until it meets an OverlayEntry, takes it out and deletes it. If it meets none, it simply ends and nothing is reported. The closePanels call that follows waits only for CommonPopupPanel objects, so a popup left behind in some other parent would not be noticed there either, and it could show up in the next picture. I separate the search from the deletion and assert that an entry was found, with the class names met on the way as the message.

That separation needs some care with lifetimes. The present comment explains that the loop must stop at the entry, since the popup and the parents below the entry are destroyed with it. In the new form the climb finishes before anything is deleted, and nothing touches popup or the walked widgets afterwards. The comment has to be reworded, because the deletion no longer happens inside the loop. In the normal case the same first entry is found, taken out and deleted.

The picker has a similar problem with its list. EXPECT_TRUE(picker->mainScrolls()) does not end the test when it fails, and the next statements call findChild<QScrollArea*>()->height() on whatever comes back. A picker without a scroll area would therefore record one failure and then dereference null. I look the area up once, assert it and use the same pointer for both measurements. I leave the mainScrolls() expectation in place, since it checks the picker's own answer and is a statement in its own right.

The two numeric checks there also gain context. For a window 640 high the cap is 384, and a failure today shows the two compared values but not the window behind them. I add the window's height to the first check and the rectangles of list and panel to the second, because the difference of about 20 between their lower edges can be wrong on either side.

In the fixture, closePanels waits up to two seconds and then expects that no panel is left. A failure there says only that the wait returned false. The useful fact is which panels are still open, so I collect their titles, with a marker for an empty one. The streamed part of a gtest expectation is evaluated only when the check fails, so the titles are read after the wait has ended and a passing run does not pay for them.

For the controls I prefer one describing function in the fixture to separate texts at every check. The overflow check prints just the class name today, and a settings dialog can hold several number boxes and option boxes, so the class does not single one out. Class, shown text and area in window coordinates together do. The area matters because an option box that stands for a colour probably has little or no text. The same function serves the two buttons, through the text() that ChartTextButton offers, and the number boxes whose contrast is measured.

Pictures deserve one check of their own. If a grab came back null, every later colour check would fail or misbehave for a reason that has nothing to do with colours. I put the grab behind a small fixture function that expects a picture and names it, and I use it both for the window and for the full content of a dialog. A null image already fails the height comparison made on the content, so this asks for nothing new there; it only states the cause first. The file names of the pictures stay the same, as they still go through name().

The request builder has the same kind of hidden cause. IndicatorConfigManager::recordFor returns null for an unknown key, and the dialog builder gives no dialog for a record of the wrong class. The failure would thus appear later, as a missing panel or dialog. An expectation on r.record names the key at the origin. It has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal form works only in functions returning void. The window exposure check likewise gets the requested size in its message.

I considered moving the whole opening sequence into one shared function for the tests, but a fatal assertion inside a helper does not end the calling test, so each caller would need a further check anyway. Keeping the assertions in the test bodies is simpler. No tolerance, limit or skin colour changes, and each new assertion demands only what the following statements already rely on. On a healthy program the results should therefore be the same; what differs is the text, and the clean stop, when something is missing.

@@ -57,13 +57,22 @@
     {
         window->resize(size);
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window of " << size.width() << "x" << size.height() << " was not exposed";
     }
     QImage shoot(const QString& what)
     {
         // Runs the event loop briefly so that pending layout and painting end up in the picture.
         QTest::qWait(50);
-        return testkit::grabSnapshot(window.get(), name(what));
+        return grab(window.get(), what);
+    }
+    // A null picture would fail the later colour checks for a reason that is not about colours, so
+    // it is reported here, under the name of the picture.
+    QImage grab(QWidget* widget, const QString& what)
+    {
+        const QImage img = testkit::grabSnapshot(widget, name(what));
+        EXPECT_FALSE(img.isNull()) << "no picture was taken for " << name(what).toStdString();
+        return img;
     }
     // Hiding a panel need not remove it at once, so this waits up to two seconds until the window
     // has none left. A leftover panel would otherwise appear in the next case's picture.
@@ -71,7 +80,41 @@
     {
         for (CommonPopupPanel* p : window->findChildren<CommonPopupPanel*>())
             p->hidePanel();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChildren<CommonPopupPanel*>().isEmpty(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChildren<CommonPopupPanel*>().isEmpty(); }, 2000))
+            << "panels still open: " << openPanelTitles();
+    }
+    // The titles of the panels in the window, for the message of a failed close.
+    std::string openPanelTitles() const
+    {
+        QStringList titles;
+        for (const CommonPopupPanel* p : window->findChildren<CommonPopupPanel*>()) {
+            const QString title = p->options().title;
+            titles << (title.isEmpty() ? QStringLiteral("(untitled)") : title);
+        }
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string areaText(const QRect& area)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
+    }
+    // What a failed check says about a control: class, shown text and place in the window. The
+    // class alone does not tell which one is meant, as a dialog can have several of each.
+    std::string describe(const QWidget* control) const
+    {
+        QString shown;
+        if (auto* number = qobject_cast<const NumberBox*>(control))
+            shown = number->text();
+        else if (auto* option = qobject_cast<const OptionBox*>(control))
+            shown = option->shownText();
+        else if (auto* button = qobject_cast<const chart::ChartTextButton*>(control))
+            shown = button->text();
+        return std::string(control->metaObject()->className()) + " \"" + shown.toStdString() + "\" "
+            + areaText(at(control));
     }
     QRect at(const QWidget* child) const { return testkit::areaOf(window.get(), child); }
 
@@ -87,6 +130,8 @@
     r.row = row;
     r.context = context;
     r.record = IndicatorConfigManager::recordFor(row.key, ordered_json::object());
+    // An unknown key gives no record, which would otherwise only show later as a missing dialog.
+    EXPECT_TRUE(r.record != nullptr) << "no record is made for the key " << row.key.toStdString();
     r.confirm = [](const candlegraph::BaseConfigMo&) {};
     return r;
 }
@@ -117,13 +162,14 @@
         for (QWidget* control : dialog->contentWidget()->findChildren<QWidget*>())
             if (control->isVisible() && (qobject_cast<NumberBox*>(control) || qobject_cast<OptionBox*>(control))) {
                 EXPECT_LE(at(control).right(), at(dialog->scrollArea()->viewport()).right())
-                    << control->metaObject()->className();
+                    << describe(control) << " runs past the right edge of the scroll area";
             }
-        EXPECT_TRUE(testkit::hasGround(img, SkinMgr::popUpColor(), at(dialog)));
+        EXPECT_TRUE(testkit::hasGround(img, SkinMgr::popUpColor(), at(dialog)))
+            << "dialog " << areaText(at(dialog));
         // The skins' button pairs (the dark membership one, primary on primary-light) are the
         // softest texts here.
-        EXPECT_TRUE(testkit::readsOn(img, at(dialog->confirmButton()), 2.5));
-        EXPECT_TRUE(testkit::readsOn(img, at(dialog->resetButton()), 2.5));
+        EXPECT_TRUE(testkit::readsOn(img, at(dialog->confirmButton()), 2.5)) << describe(dialog->confirmButton());
+        EXPECT_TRUE(testkit::readsOn(img, at(dialog->resetButton()), 2.5)) << describe(dialog->resetButton());
         // The button's fill depends on its look: the membership colour when highlighted, the
         // primary colour otherwise. More than 500 close pixels means a filled area, which text or
         // a border alone would hardly reach.
@@ -138,11 +184,11 @@
         // pixels, so only enabled boxes ending above that edge are measured.
         for (NumberBox* b : dialog->numberBoxes())
             if (b->inputEnabled() && at(b).bottom() < at(dialog->scrollArea()).bottom()) {
-                EXPECT_TRUE(testkit::readsOn(img, at(b)));
+                EXPECT_TRUE(testkit::readsOn(img, at(b))) << describe(b);
             }
         // The whole content, scrolled part included.
         QWidget* content = dialog->contentWidget();
-        const QImage full = testkit::grabSnapshot(content, name(QStringLiteral("dialog_") + row.key + "_content"));
+        const QImage full = grab(content, QStringLiteral("dialog_") + row.key + "_content");
         // The image counts device pixels, so its height is divided by the ratio: 1000 pixels at
         // ratio 2 are 500 units. The 1 allows for rounding.
         EXPECT_GE(full.height() / full.devicePixelRatio(), dialog->scrollArea()->height() - 1);
@@ -166,20 +212,25 @@
     for (const Case& c : {Case{"MACD", "width_popup", 0}, Case{"MACD", "colour_popup", 1},
                           Case{"BOLL", "swatch_popup", 1}, Case{"聪明钱", "structure_popup", 0},
                           Case{"PinBar", "choice_popup", 2}}) {
-        SCOPED_TRACE(c.what);
-        CommonPopupPanel* panel =
-            openIndicatorDialog(snapshotRequest(*IndicatorDialogFactory::find(QString::fromUtf8(c.indicator)), window.get()));
-        ASSERT_TRUE(panel);
+        SCOPED_TRACE(std::string(c.what) + " of " + c.indicator);
+        // The table gives no row for a name it does not have, and an empty result must not be
+        // dereferenced.
+        const auto row = IndicatorDialogFactory::find(QString::fromUtf8(c.indicator));
+        ASSERT_TRUE(row.has_value()) << "the dialog table has no row named " << c.indicator;
+        CommonPopupPanel* panel = openIndicatorDialog(snapshotRequest(*row, window.get()));
+        ASSERT_TRUE(panel) << "no panel opened for the key " << row->key.toStdString();
         auto* dialog = panel->findChild<IndicatorConfigDialog*>();
-        OptionBox* box = dialog->optionBoxes().value(c.box);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(dialog) << "the panel \"" << panel->options().title.toStdString() << "\" holds no settings dialog";
+        const QList<OptionBox*> boxes = dialog->optionBoxes();
+        OptionBox* box = boxes.value(c.box);
+        ASSERT_TRUE(box) << "asked for option box " << c.box << ", but the dialog has " << boxes.size();
         QTest::qWait(30); // the panel's layout settles first
         // The box is scrolled into view before it is opened, because the popup's place is measured
         // against it. The short wait lets the scrolling take effect.
         dialog->scrollArea()->ensureWidgetVisible(box);
         QTest::qWait(10);
         QWidget* popup = box->open();
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << describe(box) << " opened no popup";
         const QImage img = shoot(QString::fromUtf8(c.what));
         const QRect boxArea = at(box), popupArea = at(popup);
         // As bottom() is the last row inside the box, 1 plus a gap of 5 gives the expected top,
@@ -205,15 +256,19 @@
                 EXPECT_GT(testkit::pixelsNear(img, SkinMgr::zvip(), 8, popupArea), 20);
             }
         }
-        // Climbs from the popup to the overlay entry that holds it, takes that out and deletes it.
-        // The loop has to stop right there, because the popup and the walked parents below the
-        // entry are destroyed with it.
-        for (QWidget* w = popup; w; w = w->parentWidget())
-            if (auto* entry = qobject_cast<OverlayEntry*>(w)) {
-                entry->takeOut();
-                delete entry;
-                break;
-            }
+        // Climbs from the popup to the overlay entry that holds it. The entry is deleted only after
+        // the climb, because the popup and the walked parents below the entry are destroyed with
+        // it. Without an entry the popup would stay for the next picture, so that is a failure.
+        OverlayEntry* entry = nullptr;
+        QStringList climbed;
+        for (QWidget* w = popup; w && !entry; w = w->parentWidget()) {
+            climbed << QString::fromUtf8(w->metaObject()->className());
+            entry = qobject_cast<OverlayEntry*>(w);
+        }
+        ASSERT_TRUE(entry) << "no overlay entry holds the popup; climbed through "
+                           << climbed.join(QStringLiteral(", ")).toStdString();
+        entry->takeOut();
+        delete entry;
         closePanels();
     }
 }
@@ -277,13 +332,17 @@
         }
         if (c.showVip && !c.secondary) {
             EXPECT_TRUE(picker->mainScrolls());
+            // Required and not just expected, since the measurements below read from it.
+            auto* scroll = picker->findChild<QScrollArea*>();
+            ASSERT_TRUE(scroll) << "the picker's main tab has no scroll area";
             // The list may take 60 percent of the window's height but no more than 500: a window
             // of 1000 gives 500, one of 760 gives 456 and one of 640 gives 384.
             const int cap = std::min(500, int(c.window.height() * 0.6));
-            EXPECT_LE(picker->findChild<QScrollArea*>()->height(), cap);
+            EXPECT_LE(scroll->height(), cap) << "in a window " << c.window.height() << " high";
             // The panel ends 4 + 16 below the list.
-            const QRect list = at(picker->findChild<QScrollArea*>());
-            EXPECT_NEAR(panel->panelRect().bottom() - list.bottom(), 20, 3);
+            const QRect list = at(scroll);
+            EXPECT_NEAR(panel->panelRect().bottom() - list.bottom(), 20, 3)
+                << "list " << areaText(list) << ", panel " << areaText(panel->panelRect());
         }
         // The introduction is opened on top of the panel after the plain picture was taken, so the
         // two pictures stay separate.
